The tests for a request in flight leave most of the pending-frame queue's contract unchecked. Only a ninth frame ever overflows it. No test reaches the limit on bytes, gives the queue a budget, or has a client message arrive while an answer is being relayed. A regression in any of these could lose a client's message, or let a session hold too much memory, without a test failing. Cover the byte limit, frames over the budget, room given back when frames are taken, and frames or an overflow during a relay. Keep every existing check.

The session promises that messages sent while a request is in flight wait their turn in `PendingFrames`, within three limits: at most `kMaxPendingFrames` frames, at most `kMaxPendingBytes` bytes, and whatever an optional `QueueBudget` allows. The tests here reach only the first limit. `StopsAndDropsTheStep` sends nine small frames and expects eight to be kept, and every queue is built as a plain `ws::PendingFrames pending;`, which has no budget at all.

That leaves real gaps. If the byte count were never compared with its bound, or never reduced when a frame is popped, the present checks would still pass: the nine frames "f0" to "f8" are two bytes each, so they come nowhere near 64 MiB. If a frame refused by the budget were lost instead of queued without its payload, no test would notice either.

The relay has a similar hole. `StopsWhenTheBodyOutlastsTheDeadlineOrTheClientLeaves` covers a deadline and a close, but no client message ever arrives while an answer is on its way out. A pipelining client does exactly that, so I want one test where the answer goes on and the messages wait, and one where too many messages stop the relay.

I considered testing `PendingFrames` directly with `push` and `pop`. That would be shorter, but this file is about the socket being watched while something else runs, and the interesting failures lie in how `while_connected` and `relay_response` use the queue. I therefore send real frames from the client and read the queue afterwards.

For the stop causes, the `enum` with a `switch` becomes awkward as soon as a cause needs its own expectations. A byte overflow keeps one frame, a frame overflow keeps eight, and the other causes keep none. I turn the test into a table whose rows hold a name, what the client does, what the queue should hold afterwards and the deadline. Every former cause stays as a row with the same expectations, and each row also states the bytes kept.

The byte row needs a size that does not depend on whether the bound itself is inclusive. `kOverHalf` is `kMaxPendingBytes / 2 + 1`, which is 33,554,433. One such payload is well within 67,108,864, and two make 67,108,866, which is over it either way. The row expects one frame and 33,554,433 bytes kept, with the queue marked overflowed.

Payloads that large should not be written before anybody takes messages from the socket, because a write could then depend on how far the reader task runs ahead. I run the client's part alongside `while_connected` with the `&&` operator the file already uses for its sockets. This suits the small rows equally well, since the step waits 60 seconds unless it is dropped.

To make the positive cases independent of machine speed, I use a step that ends when a given number of messages is queued. A fixed sleep would have to be long enough for a 2 MiB frame on a busy machine and would still be a guess. If the frames never come, the 30 second deadline passed to `while_connected` ends the wait, and the check on the step's result fails.

The budget needs a small implementation of `QueueBudget`. `RoomBudget` grants a charge while the payload fits in its room, and the charge gives its bytes back when it is destroyed. With 1 MiB of room, the client sends "one", a 2 MiB frame and "three". The expected queue is "one", then an empty payload marked `over_budget`, then "three", and it is not overflowed.

I compare the budget's held bytes with a lower bound of 8, the length of "one" plus "three", rather than an exact figure, because the interface promises a charge for the payload and I see no reason to pin more. What must be exact is zero afterwards. I check that both when the frames are popped and when the queue is destroyed with the frames still in it, since `QueuedCharge` is documented as giving back its count when it ends.

Room being given back deserves its own tests. In one, eight frames fill the queue during a first step, two are popped, and two more arrive during a second step. The queue then holds "f2" to "f9", 16 bytes, in order and without overflow. A message sent after that step goes to a plain `receive`, which shows that the cancelled wait took nothing with it. In the other, a payload of `kOverHalf` bytes is queued and popped twice, which overflows if popped bytes stay counted.

For the relay I feed the body by hand: `response.created` goes first, and `response.completed` only once three messages wait in the queue. This guarantees that the messages arrive mid-answer. That wait gives up after 10 seconds, so a relay that fails to queue them produces failed checks rather than a hang. The client must still receive both events, and the three messages must be in the queue in the same form as in the step's test.

The relay's stop test gains the ninth frame as a third cause beside the deadline and the leaving client. The body's first chunk is 60 seconds away, so only the overflow can end the relay early, and the queue must then hold eight frames and say that it overflowed. For the other two causes it must be empty and not overflowed. I extend the test's name to match, since the old one lists only two causes.

The existing ordering test also gets sharper at little cost. Without a budget no message may be marked `over_budget`, and once "one", "two" and "three" are popped, the 11 bytes counted before must be back to 0. The costs are two more rounds of large payloads over loopback and one more relay whose body is left waiting. All of this rests on what `pending.h` documents, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A request in flight: the socket is watched while the step runs (frames
-// queued, pings answered, the deadline, a close or an overflow stop it), and
-// its answer is relayed as frames.
+// queued within the queue's bounds and its budget, pings answered, the
+// deadline, a close or an overflow stop it), and its answer is relayed as
+// frames while the client's next ones wait.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include "net/run_time.h"
 #include "route_responses_ws/in_flight.h"
+#include "route_responses_ws/pending.h"
 #include "route_responses_ws/relay.h"
 #include "route_responses_ws/relay_frames.h"
 #include "route_responses_ws/net/ws_pair.h"
@@ -39,6 +41,60 @@
   log.finished = true;
   co_return 7;
 }
+
+// One payload of this size fits in the queue's bound on bytes; two do not.
+constexpr std::size_t kOverHalf = ws::kMaxPendingBytes / 2 + 1;
+
+// A step that ends once `frames` messages wait in `pending`.
+net::awaitable<int> until_queued(const ws::PendingFrames& pending, std::size_t frames) {
+  while (pending.size() < frames) co_await pause(5ms);
+  co_return 7;
+}
+
+// Sends `count` text frames: "f" and a number, from `first` on.
+net::awaitable<void> send_numbered(WebSocket& client, int first, int count) {
+  for (int i = first; i < first + count; ++i) co_await send_text(client, "f" + std::to_string(i));
+}
+
+// A queue budget of `room` bytes, and what of it is held now.
+class RoomBudget : public ws::QueueBudget {
+ public:
+  explicit RoomBudget(std::size_t room) : room_(room) {}
+  std::unique_ptr<ws::QueuedCharge> charge(std::size_t bytes) override {
+    if (bytes > room_ - held_) return nullptr;
+    return std::make_unique<Charge>(held_, bytes);
+  }
+  std::size_t held() const { return held_; }
+
+ private:
+  struct Charge : ws::QueuedCharge {
+    Charge(std::size_t& held, std::size_t bytes) : held_(held), bytes_(bytes) { held_ += bytes_; }
+    ~Charge() override { held_ -= bytes_; }
+    std::size_t& held_;
+    std::size_t bytes_;
+  };
+  std::size_t room_;
+  std::size_t held_ = 0;
+};
+
+// Each message's payload, and whether it was over the budget.
+using Drained = std::vector<std::pair<std::string, bool>>;
+
+Drained drain(ws::PendingFrames& pending) {
+  Drained out;
+  while (auto m = pending.pop()) out.emplace_back(m->payload, m->over_budget);
+  return out;
+}
+
+// Two small frames around one that a budget of `kBudgetRoom` cannot hold,
+// and what a queue with that budget makes of them.
+constexpr std::size_t kBudgetRoom = 1 << 20;
+net::awaitable<void> send_around_budget(WebSocket& client) {
+  co_await send_text(client, "one");
+  co_await send_text(client, std::string(2 * kBudgetRoom, 'x'));
+  co_await send_text(client, "three");
+}
+const Drained kAroundBudget = {{"one", false}, {"", true}, {"three", false}};
 
 TEST(Socket, ReadsMessagesUpToSixtyFourMebibytesAndEndsOnALongerOne) {
   testing_support::RunTime rt(1);
@@ -259,7 +315,12 @@
     EXPECT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending.bytes(), 11u);
     std::vector<std::pair<MessageKind, std::string>> got;
-    while (auto m = pending.pop()) got.emplace_back(m->kind, m->payload);
+    while (auto m = pending.pop()) {
+      EXPECT_FALSE(m->over_budget) << m->payload;
+      got.emplace_back(m->kind, m->payload);
+    }
+    EXPECT_EQ(pending.bytes(), 0u);
+    EXPECT_FALSE(pending.overflowed());
     EXPECT_EQ(got, (std::vector<std::pair<MessageKind, std::string>>{
                        {MessageKind::text, "one"}, {MessageKind::binary, "two"}, {MessageKind::text, "three"}}));
     // The pong went out while the step ran; the client sees it on its next read.
@@ -270,36 +331,53 @@
 }
 
 TEST(WhileConnected, StopsAndDropsTheStep) {
-  enum class Cause { ninth_frame, client_close, client_gone, deadline };
-  for (Cause cause : {Cause::ninth_frame, Cause::client_close, Cause::client_gone, Cause::deadline}) {
+  struct Case {
+    const char* name;
+    std::function<net::awaitable<void>(WebSocket&)> client;
+    // What the queue holds after the stop.
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    bool overflowed = false;
+    std::chrono::milliseconds deadline = 30s;
+  };
+  const std::vector<Case> cases = {
+      {"ninth frame", [](WebSocket& client) { return send_numbered(client, 0, 9); }, 8, 16, true},
+      {"bytes over the bound",
+       [](WebSocket& client) -> net::awaitable<void> {
+         co_await send_binary(client, std::string(kOverHalf, 'a'));
+         co_await send_binary(client, std::string(kOverHalf, 'b'));
+       },
+       1, kOverHalf, true},
+      {"client close",
+       [](WebSocket& client) -> net::awaitable<void> {
+         co_await client.async_close(beast::websocket::close_code::normal, net::use_awaitable);
+       }},
+      {"client gone",
+       [](WebSocket& client) -> net::awaitable<void> {
+         beast::get_lowest_layer(client).close();
+         co_return;
+       }},
+      {"deadline", [](WebSocket&) -> net::awaitable<void> { co_return; }, 0, 0, false, 50ms},
+  };
+  for (const Case& c : cases) {
     testing_support::RunTime rt(1);
-    rt.run([](Cause cause) -> net::awaitable<void> {
+    rt.run([](const Case& c) -> net::awaitable<void> {
       Pair p = co_await connect_pair();
       ws::PendingFrames pending;
       StepLog log;
-      Clock::time_point deadline = Clock::now() + 30s;
-      switch (cause) {
-        case Cause::ninth_frame:
-          for (int i = 0; i < 9; ++i) co_await send_text(*p.client, "f" + std::to_string(i));
-          break;
-        case Cause::client_close:
-          co_await p.client->async_close(beast::websocket::close_code::normal, net::use_awaitable);
-          break;
-        case Cause::client_gone:
-          beast::get_lowest_layer(*p.client).close();
-          break;
-        case Cause::deadline:
-          deadline = Clock::now() + 50ms;
-          break;
-      }
+      // The client acts while the step runs: large frames need the queue to
+      // take them meanwhile.
+      auto acts = c.client(*p.client);
       auto step = slow_step(log, 60s);
-      auto out = co_await ws::while_connected(*p.server, pending, deadline, std::move(step));
-      EXPECT_FALSE(out) << static_cast<int>(cause);
-      EXPECT_TRUE(log.dropped) << static_cast<int>(cause);
-      EXPECT_FALSE(log.finished);
-      EXPECT_EQ(pending.overflowed(), cause == Cause::ninth_frame);
-      EXPECT_EQ(pending.size(), cause == Cause::ninth_frame ? 8u : 0u);
-    }(cause));
+      auto watched = ws::while_connected(*p.server, pending, Clock::now() + c.deadline, std::move(step));
+      auto out = co_await (std::move(acts) && std::move(watched));
+      EXPECT_FALSE(out) << c.name;
+      EXPECT_TRUE(log.dropped) << c.name;
+      EXPECT_FALSE(log.finished) << c.name;
+      EXPECT_EQ(pending.overflowed(), c.overflowed) << c.name;
+      EXPECT_EQ(pending.size(), c.frames) << c.name;
+      EXPECT_EQ(pending.bytes(), c.bytes) << c.name;
+    }(c));
   }
 }
 
@@ -314,6 +392,88 @@
     EXPECT_FALSE(out);
     EXPECT_FALSE(log.finished);
   }());
+}
+
+// Frames left by one step keep their place before those of the next, what
+// was popped makes room, and a message after the last step is not lost to
+// the wait that step ended.
+TEST(WhileConnected, TheQueueCarriesOverFromOneStepToTheNext) {
+  testing_support::RunTime rt(1);
+  rt.run([]() -> net::awaitable<void> {
+    Pair p = co_await connect_pair();
+    ws::PendingFrames pending;
+    co_await send_numbered(*p.client, 0, 8);
+    auto first = until_queued(pending, 8);
+    auto out = co_await ws::while_connected(*p.server, pending, Clock::now() + 30s, std::move(first));
+    EXPECT_EQ(out, std::optional<int>(7));
+    auto f0 = pending.pop();
+    EXPECT_TRUE(f0 && f0->payload == "f0");
+    auto f1 = pending.pop();
+    EXPECT_TRUE(f1 && f1->payload == "f1");
+    co_await send_numbered(*p.client, 8, 2);
+    auto second = until_queued(pending, 8);
+    out = co_await ws::while_connected(*p.server, pending, Clock::now() + 30s, std::move(second));
+    EXPECT_EQ(out, std::optional<int>(7));
+    EXPECT_FALSE(pending.overflowed());
+    EXPECT_EQ(pending.bytes(), 16u);
+    Drained want;
+    for (int i = 2; i < 10; ++i) want.emplace_back("f" + std::to_string(i), false);
+    EXPECT_EQ(drain(pending), want);
+    co_await send_text(*p.client, "late");
+    auto late = co_await p.server->receive();
+    EXPECT_TRUE(late && late->payload == "late");
+    EXPECT_EQ(pending.size(), 0u);
+  }());
+}
+
+TEST(WhileConnected, APoppedPayloadGivesItsBytesBack) {
+  testing_support::RunTime rt(1);
+  rt.run([]() -> net::awaitable<void> {
+    Pair p = co_await connect_pair();
+    ws::PendingFrames pending;
+    for (int i = 0; i < 2; ++i) {
+      auto sends = send_binary(*p.client, std::string(kOverHalf, 'a'));
+      auto step = until_queued(pending, 1);
+      auto watched = ws::while_connected(*p.server, pending, Clock::now() + 30s, std::move(step));
+      auto out = co_await (std::move(sends) && std::move(watched));
+      EXPECT_EQ(out, std::optional<int>(7)) << i;
+      EXPECT_EQ(pending.bytes(), kOverHalf) << i;
+      auto taken = pending.pop();
+      EXPECT_TRUE(taken && taken->payload.size() == kOverHalf) << i;
+      EXPECT_EQ(pending.bytes(), 0u) << i;
+    }
+    EXPECT_FALSE(pending.overflowed());
+  }());
+}
+
+// A frame the budget has no room for keeps its turn, and the step goes on;
+// what the others are charged goes back when they are popped, or with the
+// queue.
+TEST(WhileConnected, AFrameOverTheBudgetIsQueuedWithoutItsPayload) {
+  for (bool popped : {true, false}) {
+    testing_support::RunTime rt(1);
+    rt.run([](bool popped) -> net::awaitable<void> {
+      Pair p = co_await connect_pair();
+      RoomBudget budget(kBudgetRoom);
+      {
+        ws::PendingFrames pending(&budget);
+        auto sends = send_around_budget(*p.client);
+        auto step = until_queued(pending, 3);
+        auto watched = ws::while_connected(*p.server, pending, Clock::now() + 30s, std::move(step));
+        auto out = co_await (std::move(sends) && std::move(watched));
+        EXPECT_EQ(out, std::optional<int>(7));
+        EXPECT_EQ(pending.size(), 3u);
+        EXPECT_FALSE(pending.overflowed());
+        // "one" and "three" at least.
+        EXPECT_GE(budget.held(), 8u);
+        if (popped) {
+          EXPECT_EQ(drain(pending), kAroundBudget);
+          EXPECT_EQ(budget.held(), 0u);
+        }
+      }
+      EXPECT_EQ(budget.held(), 0u) << popped;
+    }(popped));
+  }
 }
 
 const std::string kCreated = event_text("response.created", R"({"type":"response.created","sequence_number":0})");
@@ -352,6 +512,18 @@
         net::detached);
   }
   return answer;
+}
+
+// Plays a stream of two events, the second once `frames` messages wait in
+// `pending` (or after 10 s without them).
+net::awaitable<void> play_around_queue(server::http::BodySender sender, const ws::PendingFrames& pending,
+                                       std::size_t frames) {
+  server::http::BodyChunk created(kCreated);
+  EXPECT_TRUE(co_await sender.send(std::move(created), Clock::now() + 10s));
+  const auto give_up = Clock::now() + 10s;
+  while (pending.size() < frames && Clock::now() < give_up) co_await pause(5ms);
+  server::http::BodyChunk completed(kCompleted);
+  EXPECT_TRUE(co_await sender.send(std::move(completed), Clock::now() + 10s));
 }
 
 TEST(RelayResponse, AnswersBecomeFramesOrOneErrorFrame) {
@@ -447,19 +619,53 @@
   }
 }
 
-TEST(RelayResponse, StopsWhenTheBodyOutlastsTheDeadlineOrTheClientLeaves) {
-  for (bool leave : {false, true}) {
+TEST(RelayResponse, StopsWhenTheBodyOutlastsTheDeadlineOrTheClientLeavesOrOverflows) {
+  enum class Cause { deadline, client_leaves, ninth_frame };
+  for (Cause cause : {Cause::deadline, Cause::client_leaves, Cause::ninth_frame}) {
     testing_support::RunTime rt(1);
-    rt.run([](bool leave) -> net::awaitable<void> {
+    rt.run([](Cause cause) -> net::awaitable<void> {
       Pair p = co_await connect_pair();
       ws::PendingFrames pending;
       auto ex = co_await net::this_coro::executor;
       server::http::Response answer = streamed(ex, Script{{kCreated, kCompleted}, 60s});
-      if (leave) co_await p.client->async_close(beast::websocket::close_code::normal, net::use_awaitable);
-      auto deadline = leave ? Clock::now() + 30s : Clock::now() + 50ms;
-      EXPECT_TRUE(co_await ws::relay_response(*p.server, pending, deadline, std::move(answer)));
-    }(leave));
-  }
+      if (cause == Cause::client_leaves) {
+        co_await p.client->async_close(beast::websocket::close_code::normal, net::use_awaitable);
+      }
+      if (cause == Cause::ninth_frame) co_await send_numbered(*p.client, 0, 9);
+      auto deadline = cause == Cause::deadline ? Clock::now() + 50ms : Clock::now() + 30s;
+      const bool stop = co_await ws::relay_response(*p.server, pending, deadline, std::move(answer));
+      EXPECT_TRUE(stop) << static_cast<int>(cause);
+      EXPECT_EQ(pending.overflowed(), cause == Cause::ninth_frame) << static_cast<int>(cause);
+      EXPECT_EQ(pending.size(), cause == Cause::ninth_frame ? 8u : 0u) << static_cast<int>(cause);
+    }(cause));
+  }
+}
+
+// Messages that come in the middle of an answer, one of them over the
+// budget, wait in the queue, and the answer goes out whole.
+TEST(RelayResponse, FramesThatComeMeanwhileWaitBehindTheAnswer) {
+  testing_support::RunTime rt(1);
+  rt.run([]() -> net::awaitable<void> {
+    Pair p = co_await connect_pair();
+    RoomBudget budget(kBudgetRoom);
+    ws::PendingFrames pending(&budget);
+    auto [sender, receiver] = server::http::make_body_channel(1);
+    server::http::Response answer;
+    answer.headers.push_back({"content-type", "text/event-stream"});
+    answer.stream = std::move(receiver);
+    auto plays = play_around_queue(std::move(sender), pending, 3);
+    auto sends = send_around_budget(*p.client);
+    auto relayed = ws::relay_response(*p.server, pending, Clock::now() + 30s, std::move(answer));
+    const bool stop = co_await (std::move(relayed) && std::move(plays) && std::move(sends));
+    EXPECT_FALSE(stop);
+    EXPECT_FALSE(pending.overflowed());
+    EXPECT_EQ(drain(pending), kAroundBudget);
+    EXPECT_EQ(budget.held(), 0u);
+    p.server.reset();
+    const std::vector<std::string> frames = {R"({"type":"response.created","sequence_number":0})",
+                                             R"({"type":"response.completed","sequence_number":2})"};
+    EXPECT_EQ(co_await read_all(*p.client), frames);
+  }());
 }
 
 // A closing frame comes as a chunk that carries its own charge on the
